When a hook that runs during an object's deactivation switches the same object back on, the components after it in the list are still told they were deactivated. The object then counts as active while those components stay off. A reactivation requested at that point should take effect only once every component has heard of the deactivation. Until then, activeInHierarchy() should keep reading false.

HierarchyChanged stores the new activeInHierarchy_ and then calls DeliverActivation, which for a deactivation loops over a list of components and calls EngineDeactivate on each. Those calls run hook code, and nothing stops a hook from calling SetActive(true) on the same object. That call enters HierarchyChanged again, finds now true and activeInHierarchy_ false, and delivers a complete activation while the outer loop is still part way through its list. When the hook returns, the outer loop carries on with EngineDeactivate for the remaining components, although the object is active again.

Take an object with its Transform and two behaviours, A and B, where A's OnDisable calls SetActive(true). Today SetActive(false) deactivates A, the nested call activates the Transform, A and B, and then the outer loop deactivates B. The object ends with activeInHierarchy_ true, but the last thing B heard was a deactivation. A further SetActive(true) probably does not help, because the object's own flag is already set. With the new behaviour, A and B are both deactivated first, and then all three components are activated, so B finishes in the state the object reports.

The smallest remedy would be to test activeInHierarchy_ inside the deactivation loop and stop once it is true. I decide against it because B would then receive EngineActivate without a preceding EngineDeactivate, so it would miss the interruption that A saw, and its routines would probably keep running through it. Deferring the reactivation gives every component the same sequence. HierarchyChanged therefore needs to know that this object is in the middle of a deactivation. The header stays as it is, so I keep that knowledge in a small scoped marker local to this file. The markers form a chain, because one object's hook can deactivate another object, and the destructor unlinks the marker even if a hook throws.

The marker covers only the object's own components and is gone before HierarchyChanged reads the state again. That second read comes before the children are visited, so children that were active do not go through an off and on cycle when the parent's own hook reverses the change. The check sits in HierarchyChanged and not in SetActive, because the state can also change through an ancestor or through a new parent, and transform.cpp calls HierarchyChanged directly. If a child's OnDisable switches its parent back on, the child's turn in the parent's walk returns early, and the child picks up the new state when its own deactivation finishes.

Two effects are noticeable to hook code. After SetActive(true) inside OnDisable, activeInHierarchy() stays false until the remaining components have been deactivated. A hook that switches the object on and off again before the loop ends now causes no extra activation at all. A test should record the hook order for A and B, expecting both OnDisable calls before either OnEnable, and should check that both behaviours end up active. A second test should reactivate the parent from a child's OnDisable and expect the child's later components to be active too.

@@ -14,6 +14,31 @@
 #include "platform/core/time.h"
 
 namespace platform {
+
+namespace {
+
+// Marks an object, for as long as this lives, as telling its components that it went inactive.
+// Passes nest, since a hook may deactivate another object.
+class DeactivationPass {
+ public:
+  explicit DeactivationPass(const GameObject* object) : object_(object), outer_(current_) { current_ = this; }
+  ~DeactivationPass() { current_ = outer_; }
+  DeactivationPass(const DeactivationPass&) = delete;
+  DeactivationPass& operator=(const DeactivationPass&) = delete;
+
+  static bool Covers(const GameObject* object) {
+    for (const DeactivationPass* p = current_; p; p = p->outer_)
+      if (p->object_ == object) return true;
+    return false;
+  }
+
+ private:
+  static inline const DeactivationPass* current_ = nullptr;
+  const GameObject* object_;
+  const DeactivationPass* outer_;
+};
+
+}  // namespace
 
 // The Transform is wired up by hand, not through Attach, so it is the first component and is
 // neither queued nor woken here.
@@ -56,6 +81,9 @@
 }
 
 void GameObject::HierarchyChanged() {
+  // A hook run by this object's own deactivation may have changed the state. The pass goes on to
+  // its end first, and the state is read again after it.
+  if (DeactivationPass::Covers(this)) return;
   Transform* parent = transform_->parent();
   bool now = activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
   // An unchanged result ends the descent, since children depend on this object only through that
@@ -63,7 +91,15 @@
   // false and no component hears of it until the parent is activated.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  DeliverActivation(now);
+  if (now) {
+    DeliverActivation(true);
+  } else {
+    {
+      DeactivationPass pass(this);
+      DeliverActivation(false);
+    }
+    HierarchyChanged();  // takes up a change the pass held back; otherwise returns at once
+  }
   // Copied because hooks run during the walk and could change the child list.
   std::vector<Transform*> kids = transform_->children();
   for (Transform* k : kids) k->gameObject()->HierarchyChanged();
@@ -85,6 +121,7 @@
     for (Component* c : list)
       if (activeInHierarchy_) c->EngineActivate();
   } else {
+    // No flag check here: HierarchyChanged holds back a reactivation until this loop is done.
     for (Component* c : list) c->EngineDeactivate();
   }
 }
